When a column in the goods-receipt list is narrower than what it holds, the contents are simply cut at the cell's edge. A right-aligned amount loses its leading digits and then reads as a smaller, believable number, and a long name ends with no sign that more follows. Cut-off text should be recognisable as cut off, on the side where something is missing. The signs shown instead of text should get smaller in a narrow cell, down to half their size, before anything is clipped. The due list draws its text the same way and should gain the same behaviour for text. Contents that fit should look as they do now.

drawListCellText hands cell.text unchanged to QPainter::drawText, with the cell's rectangle taken in by 2 pixels on the left, right and top. The flags are the caller's alignment, Qt::AlignTop and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips text that is wider than the rectangle. The result is a clean cut at the edge, and nothing on screen tells the reader that a cut took place.

How much this matters depends on the alignment. Left-aligned text loses its end, which is annoying but often noticeable. Right-aligned text keeps its end inside the rectangle and loses its start, and right-aligned cells are probably the amounts. An amount without its leading digits is still a well-formed number, so the reader gets a wrong value and not just an incomplete one.

Take a cell 60 pixels wide with the right-aligned text "1 234 567", and assume for simplicity that each character, spaces included, is 7 pixels wide. The text needs 63 pixels and the inner rectangle offers 56. At present the last 56 pixels are painted, so the cell reads 234 567. With elision and an ellipsis 9 pixels wide, 47 pixels remain for digits, and the cell reads "…34 567". It shows one digit fewer, but nobody can take it for the full amount.

QFontMetrics::elidedText does this work already, so I only need to choose the mode. For Qt::AlignRight I use Qt::ElideLeft, and for any other alignment Qt::ElideRight. The ellipsis then stands on the side where text is missing, and the visible part stays the part that is anchored to the cell's edge. Filling a too narrow amount with hash signs, as spreadsheets do, is the obvious alternative. However, drawListCellText goes by the alignment it is given and does not check whether the text is a number, and the due list calls the same function, so a rule that holds for any text is safer.

The measurement has to use the font that is really drawn. Bold text is wider than the same text in the plain font, so measuring before painter.setFont(font) would let some bold text through as fitting and then clip it again. I therefore compute the shortened text directly after the font is set, from painter.fontMetrics(). The inner rectangle gets a name there too, so that measuring and drawing share the same width.

There is one awkward case in elidedText: when the available width is smaller than the ellipsis itself, it returns an empty string. A blank cell would look like a missing value, which is again misleading. In that case I return the ellipsis anyway and let the painter clip it. Text that is empty from the start must stay empty, so the helper returns it before measuring anything. Otherwise an empty cell in a very narrow column would suddenly show an ellipsis.

The marks need a different answer. drawGoodsReceiptListCell draws paint.mark with Qt::AlignCenter in the whole cell, so a sign that is too wide is trimmed on both sides. A single sign cannot be shortened, and replacing it by an ellipsis would lose its meaning. Drawing it in a smaller font keeps the whole shape, which is what the user recognises.

The scale is the cell's width divided by the width the mark needs, with a lower limit of 0.5. For a mark 14 pixels wide in a cell of 10 pixels, the present code cuts about 2 pixels from each side. With a 12-pixel font the scale is about 0.71, so the new font is 8 pixels, and the mark comes out a little over 9 pixels wide and fits. Below the limit the sign becomes too small to recognise, so a still narrower cell clips the half-size mark.

A QFont carries its size either in pixels or in points, and the other getter returns -1. Scaling only pointSizeF() would produce a negative size for a font set in pixels, so the helper checks pixelSize() first and scales whichever is in use. The integer conversion for pixels rounds down, which errs towards fitting, and std::max keeps the result at 1 or more.

The smaller font must not outlive the mark. The painter may be reused from cell to cell, and the comment in drawListCellText about the cell drawn before says that font styles can carry over. That function sets bold and strike-out again, but no size, so a shrunken font could leak into the text of later cells. I keep the painter's font before drawing the mark and put it back afterwards. The mark's pen and its centring are untouched.

Both helpers go into an unnamed namespace next to fillListCell, because no caller needs them and the declared functions keep their signatures. The due list gets the shortened text through drawListCellText without any change of its own. For text that fits, elidedText returns the same string, and it is drawn in the same rectangle with the same flags. A mark that fits gets the painter's own font, so it looks the same as before.

A test can paint into a QImage through drawListCellText. It should pin down that a wide cell gives the same picture as a direct drawText of the full text. A narrow right-aligned cell should match a drawText of the string elided on the left, and a narrow left-aligned one the string elided on the right. Two more cases are worth having: a cell narrower than the ellipsis is not blank, and an empty text paints nothing. For the marks, the useful check is that painter.font() is the same before and after drawGoodsReceiptListCell draws one in a narrow cell.

@@ -2,7 +2,9 @@
  * Decides how the cells of the goods-receipt list look and draws them. goodsReceiptListCellPaint
  * and goodsReceiptCellHint work on plain values only, while drawGoodsReceiptListCell reads those
  * values from the row and paints the result. Background and text drawing are separate helpers, and
- * the background has to come first because it fills the whole cell.
+ * the background has to come first because it fills the whole cell. A cell can be narrower than
+ * what it holds: text is then shortened with an ellipsis on the side that is cut, and a mark is
+ * drawn smaller, so that nobody takes a part for the whole.
  */
 #include "goodsreceiptlistpaint.h"
 
@@ -11,7 +13,10 @@
 #include "foundation/ui/tkvdbgridxe.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,47 @@
     return paint;
 }
 
+namespace {
+
+// A mark is drawn no smaller than this share of the painter's font, as a still smaller sign could
+// hardly be recognised; in a narrower cell it is clipped.
+constexpr double SmallestMarkScale = 0.5;
+
+// The text as it is shown in the given width; the metrics are those of the font it is drawn in.
+// Right-aligned text keeps its end and any other text its start, and the ellipsis stands where the
+// rest is missing. An amount without its first digits would otherwise read as a smaller one.
+QString fittedCellText(const QString &text, const QFontMetrics &metrics, int width,
+                       Qt::Alignment alignment)
+{
+    if (text.isEmpty())
+        return text;
+    const Qt::TextElideMode mode =
+        alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString fitted = metrics.elidedText(text, mode, width);
+    // elidedText returns nothing when not even the ellipsis fits. A blank cell would look like a
+    // missing value, so the ellipsis is drawn all the same and the painter clips it.
+    return fitted.isEmpty() ? u"\u2026"_s : fitted;
+}
+
+// The font for a mark in a cell of the given width: the painter's own when the mark fits, else a
+// smaller one in proportion.
+QFont fittedMarkFont(const QPainter &painter, const QString &mark, int width)
+{
+    QFont font = painter.font();
+    const int needed = painter.fontMetrics().horizontalAdvance(mark);
+    if (needed <= width)
+        return font;
+    const double scale = std::max(SmallestMarkScale, double(width) / needed);
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+} // namespace
+
 void fillListCell(const TKvGridDrawCell &cell)
 {
     const QPalette palette = QApplication::palette();
@@ -64,13 +110,16 @@
     font.setBold(text.bold);
     font.setStrikeOut(text.strikeOut);
     painter.setFont(font);
+    // Measured only after the font is set, because bold text is wider than plain text.
+    const QRect area = cell.rect.adjusted(2, 2, -2, 0);
+    const QString shown =
+        fittedCellText(cell.text, painter.fontMetrics(), area.width(), text.alignment);
     // A valid pen wins even on a selected row; only text without its own colour switches to the
     // highlighted one.
     painter.setPen(text.pen.isValid()                  ? text.pen
                    : cell.current || cell.selected ? palette.color(QPalette::HighlightedText)
                                                    : palette.color(QPalette::Text));
-    painter.drawText(cell.rect.adjusted(2, 2, -2, 0),
-                     text.alignment | Qt::AlignTop | Qt::TextSingleLine, cell.text);
+    painter.drawText(area, text.alignment | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void drawGoodsReceiptListCell(const TKvGridDrawCell &cell, const QColor &unpaid)
@@ -85,8 +134,13 @@
         cell.value(u"MODKESZLET"_s).toInt(), cell.value(u"EXPORTSZAMLA"_s).toInt(), unpaid);
     fillListCell(cell);
     if (!paint.mark.isEmpty()) {
+        // The painter gets its font back afterwards, because drawListCellText sets the styles of
+        // the font but not its size.
+        const QFont font = cell.painter->font();
+        cell.painter->setFont(fittedMarkFont(*cell.painter, paint.mark, cell.rect.width()));
         cell.painter->setPen(paint.markPen);
         cell.painter->drawText(cell.rect, Qt::AlignCenter, paint.mark);
+        cell.painter->setFont(font);
     }
     if (paint.textShown)
         drawListCellText(cell, {paint.pen, paint.bold, paint.strikeOut,
